When a screen's layout looks wrong, the frame gives no help in finding out why. An element with no picture of its own, a rectangle that is too wide or an empty one cannot be told apart by eye, and the same goes for where one screen camera's part of the window ends. Please add an opt-in debugging view: with the environment variable SNIPER_LAYOUT_OUTLINES set to 1, the frame shows the edges of the collected UI elements, with the pressed one distinct, and of the screen cameras' viewports while the scope is closed. Without it, frames must look as they do today.

The frame already computes everything needed to explain a layout, but it shows none of it. `UiLayout::Collect(screenSize)` yields the placed elements and its result goes straight into `ui_.Draw` as a temporary. The camera viewports are likewise turned into pixel rectangles inside the loop in `DrawScreenCameras`, handed to `world_.Draw` and forgotten. Someone who wonders why a button does not react where it seems to be has to work out the rectangle by hand.

Outlines are the smallest useful answer, because they show the very rectangles the frame is drawn from. I want them drawn from the same `elements` vector that `ui_.Draw` receives, not from a second collection, so that the picture and the outlines cannot disagree within a frame. The collected result therefore becomes a local in `Draw` and is passed to both.

The switch is an environment variable. The font warning in `Build` already points people to `SNIPER_FONT`, so `SNIPER_LAYOUT_OUTLINES` follows a habit the program has. A parameter on `Draw` or a setter would need the class declaration and its callers to change for something only developers use. Only the value `1` turns the view on, so unset, empty and `0` all leave it off. The value is read once and kept in a function-local static, which means that changing it during a run has no effect. `Build` logs one line when the view is on, so that odd-looking frames are explained in the log.

The position in the drawing order matters. `flat_` needs `BeginScreen` before it can paint in pixels, and that call comes after the world is drawn, so the viewports cannot be outlined in `DrawScreenCameras` itself. Both kinds of outline go right after `ui_.Draw` and before `BannerPainter::Draw`. They then lie over the game's own UI, while the banners and whatever follows them still cover the outlines, which keeps the order that the comment there describes.

While the scope is open, `scope_.Draw` replaces `DrawScreenCameras`, so outlining screen viewports would describe cameras that did not draw. For that reason `sight` moves out of the `if` condition into a local that is tested again later. `ScopeSight::Current()` is still asked once a frame. The UI outlines do not depend on the scope and appear in both cases.

To keep the viewport outlines honest, the camera selection and the conversion to pixels become two small helpers, used by the world pass and by the outlines. The arithmetic is unchanged: on a 1280 by 720 screen, a viewport of x 0.5, y 0, width 0.5 and height 1 gives the rectangle at (640, 0), 640 wide and 720 high, under the present lines and the new ones. With the view on, that rectangle also gets a yellow edge. The camera selection runs a second time only in that case.

An element carries a rectangle and an angle, anticlockwise about the rectangle's centre, so the outline has to turn with it. I compute the four corners from the centre and the half sizes, rotate them and join them with `FlatPainter::Line`. The half sizes are reduced by half of the 2-pixel thickness, so that the stroke lies inside the rectangle and a full-screen viewport's edge is not half cut off by the window. An unturned element at (100, 50), 200 wide and 40 high, has its centre at (200, 70) and half sizes 99 and 19, so its corners run from (101, 51) to (299, 89). Turned by 90 degrees, its top right corner lands at (181, 169). Today neither case leaves any trace unless the element's own widgets paint something.

Empty rectangles need care, because they are one of the things this view should reveal. A width of 0 would give a half size of -1, which flips the corners, and a width of 2 would give zero-length lines. Clamping each half size to at least 1 avoids both, and an empty element still leaves a small visible mark at its position. An element partly hidden by its `clip` is outlined in full. I think that is the more useful choice, since an item scrolled out of a list is easily mistaken for a missing one.

The pressed element gets its own colour and is drawn last. A label inside a button may well fill the same rectangle, and in plain collection order its outline would cover the button's. When `pressed` is null, no element matches and everything is drawn in the ordinary colour.

The window takes its screenshot through `FrameRenderer::Capture`, which reads back the screen, so a shot taken with the variable set should contain the outlines; that is welcome for sharing layout problems. A test should pin down that a frame without the variable is unchanged. In a process started with the value `1`, it should also find the element colour just inside a known element's edge, the pressed colour on a held button, and no viewport colour while the scope is open.

@@ -1,5 +1,9 @@
 #include "app/render/FrameRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,52 @@
 
 namespace {
 constexpr engine::Color kNoCamera{0.05f, 0.05f, 0.06f, 1};
+
+// The layout outlines, a help for working on screens: off unless the variable is "1".
+constexpr const char* kOutlinesVariable = "SNIPER_LAYOUT_OUTLINES";
+constexpr float kOutlineThickness = 2;  // pixels
+constexpr engine::Color kElementOutline{0.2f, 1, 0.4f, 1};
+constexpr engine::Color kPressedOutline{1, 0.3f, 0.2f, 1};
+constexpr engine::Color kViewportOutline{1, 0.85f, 0.2f, 1};
+
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kOutlinesVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+std::vector<engine::Camera*> CamerasOnScreen() {
+    return ScreenCameras::Select(engine::Camera::allCameras(), ScopeSight::RifleScopeCamera());
+}
+
+engine::Rect ViewportPixels(const engine::Camera& camera, engine::Vector2 screenSize) {
+    const engine::Rect& v = camera.viewport;
+    return {v.x * screenSize.x, v.y * screenSize.y, v.width * screenSize.x, v.height * screenSize.y};
+}
+
+// Just inside the edges of `rect`, turned about its centre; an empty one still leaves a mark.
+void Outline(FlatPainter& flat, engine::Rect rect, float degrees, engine::Color color) {
+    const engine::Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    const float w = std::max((rect.width - kOutlineThickness) / 2, 1.0f);
+    const float h = std::max((rect.height - kOutlineThickness) / 2, 1.0f);
+    const float cosine = std::cos(degrees * engine::kDegToRad), sine = std::sin(degrees * engine::kDegToRad);
+    const auto corner = [&](float x, float y) {
+        return centre + engine::Vector2{x * cosine - y * sine, x * sine + y * cosine};
+    };
+    const std::array<engine::Vector2, 4> corners{corner(-w, -h), corner(w, -h), corner(w, h), corner(-w, h)};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        flat.Line(corners[i], corners[(i + 1) % corners.size()], kOutlineThickness, color);
+}
+
+// The pressed element last: what it holds may fill the same rectangle.
+void OutlineElements(FlatPainter& flat, const std::vector<UiElement>& elements, const engine::GameObject* pressed) {
+    for (const UiElement& element : elements)
+        if (element.object != pressed) Outline(flat, element.rect, element.degrees, kElementOutline);
+    for (const UiElement& element : elements)
+        if (element.object == pressed) Outline(flat, element.rect, element.degrees, kPressedOutline);
+}
 }
 
 FrameRenderer::FrameRenderer()
@@ -30,6 +80,7 @@
 
 bool FrameRenderer::Build(gl::Dialect dialect, std::string& error) {
     if (!flat_.Build(dialect, error) || !world_.Build(dialect, error)) return false;
+    if (OutlinesWanted()) engine::Log::Info(std::string(kOutlinesVariable) + " is set: layout outlines are drawn");
     const std::string font = TextRenderer::FindFont();
     std::string fontError;
     if (font.empty())
@@ -46,7 +97,8 @@
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     world_.Gather();
-    if (const auto sight = ScopeSight::Current())
+    const auto sight = ScopeSight::Current();
+    if (sight)
         scope_.Draw(*sight, screenSize);
     else
         DrawScreenCameras(screenSize);
@@ -54,7 +106,15 @@
     gl::Viewport(0, 0, static_cast<GLsizei>(screenSize.x), static_cast<GLsizei>(screenSize.y));
     screenSize_ = screenSize;
     flat_.BeginScreen(screenSize.x, screenSize.y);
-    ui_.Draw(UiLayout::Collect(screenSize), uifw::RectTransform::ScaleFor(screenSize), pressed);
+    const std::vector<UiElement> elements = UiLayout::Collect(screenSize);
+    ui_.Draw(elements, uifw::RectTransform::ScaleFor(screenSize), pressed);
+    if (OutlinesWanted()) {
+        // With the scope open the screen cameras have not drawn.
+        if (!sight)
+            for (const engine::Camera* camera : CamerasOnScreen())
+                Outline(flat_, ViewportPixels(*camera, screenSize), 0, kViewportOutline);
+        OutlineElements(flat_, elements, pressed);
+    }
     // The ad network's views lie above the game's own, as a phone's do above its picture; the
     // window's own notices stay readable over a banner.
     BannerPainter::Draw(flat_, text_, sdk::ads::AdScreen::Banners(), screenSize);
@@ -69,10 +129,7 @@
 }
 
 void FrameRenderer::DrawScreenCameras(engine::Vector2 screenSize) {
-    for (const engine::Camera* camera : ScreenCameras::Select(engine::Camera::allCameras(), ScopeSight::RifleScopeCamera())) {
-        const engine::Rect& v = camera->viewport;
-        world_.Draw(*camera, {v.x * screenSize.x, v.y * screenSize.y, v.width * screenSize.x, v.height * screenSize.y});
-    }
+    for (const engine::Camera* camera : CamerasOnScreen()) world_.Draw(*camera, ViewportPixels(*camera, screenSize));
 }
 
 void FrameRenderer::DrawModelView(const engine::Camera& camera, engine::Rect rect) {
